A translated report line can lose part of what the English line says. An indented label line comes back without its indent, and trailing whitespace keeps a known heading or word value in English. If a translation leaves out a number's placeholder, the number vanishes from the heading.

The translated line should keep the whitespace around its text and still be recognised despite it, also when a tab separates the colon from the value. When a translation's placeholders do not fit the numbers in the line, show that text in English, because the report is useless without its numbers.

ReportLineText is meant to change the words of a report line and leave the rest alone. Its header says that numbers and the column of colons stay as they are. The present code breaks that promise at the edges of a line and in the placeholders of a translation. In both cases something in the English line goes missing, or a known text is not recognised.

The first fault is the indent. The label is taken as line.left(colon).trimmed(), which is right for the lookup, but the result is then built from Translate(known).leftJustified(column) with nothing in front. Take "  Width : 32" with an English interface. The colon is at index 8, the label is "Width", and column is the larger of 8 and 6, so 8. The result is "Width   : 32": the colon keeps its column, but the two spaces of indent have moved behind the label.

The indent also distorts the padding rule. The condition colon > label.size() is there to add one space when the English has a space before its colon. In "  Width:" the colon is at 7 and the label has 5 characters, so the condition holds although no space precedes the colon. A longer translation would then gain a space that the English never had.

The second fault is at the other end of the line. ValueText compares the value with each known word exactly, and the loop that skips the gap after the colon handles spaces only. For "Compression : damaged" followed by a carriage return, the label is translated but the value stays English, because "damaged" plus a carriage return is not equal to "damaged". A tab between the colon and the word has the same effect.

Headings suffer in a similar way. The expressions are anchored at both ends, so "** ICON #3" with a trailing space matches none of them, and with no colon in it the line comes back in English. One final line feed fails in the opposite direction: the dollar anchor also accepts the position just before it, so the heading is translated and the line feed is dropped.

I want one rule for all of this: set the whitespace aside, look up what is left, and put the whitespace back. SplitBlanks returns the leading whitespace, the text and the trailing whitespace, and Rejoin puts new text between the two outer parts. It uses QChar::isSpace, which is also what trimmed() goes by, so the label and the line agree on what counts as whitespace.

The alternative is to loosen each expression with optional whitespace and capture groups. That would shift the group numbers that fill %1, it would have to be repeated in every entry of kPatterns, and it would do nothing for the plain word and label comparisons. Trimming the line on entry is shorter, but it loses the very characters that should survive.

With the split in place, the column is counted from the end of the indent. For "  Width : 32" the text is "Width : 32", its colon is at 6, and column is the larger of 6 and 6. Rejoin puts the two spaces back, so the result is "  Width : 32" and the colon is still at index 8. For a line without an indent these values equal today's, so the padding does not change. The gap after the colon goes to ValueText along with the value, which makes the separate loop unnecessary.

The third fault is in FromPattern. It puts each captured number into the translation with arg, but it never checks that the translation has a place for it. If the translation of "** ICON #%1" lacks %1, arg returns the text as it was and "** ICON #3" is shown without the 3. A translation with an extra %2 shows that placeholder literally. The reader of the report cannot tell which icon a section belongs to, and nothing on screen says that a number is missing.

HasPlaceholders compares the set of numbers found in the translation with the set from 1 to lastCapturedIndex(). When the two differ, FromPattern fills the English text instead, which has the right placeholders because the table pairs it with its expression. I prefer that to returning a null string, since the English wording with the correct number is exactly what the line said. Adding the missing number at the end of the translation would be a guess about the grammar of another language.

The check has to accept whatever arg accepts. A translator may write %L1 for a localised number, may use %1 twice, or may reorder placeholders, and all of these are valid, so the expression allows the L and the comparison uses sets. For a heading with no captured number lastCapturedIndex() is 0, so the expected set is empty and a stray placeholder in such a translation also falls back to English.

Some inputs must keep coming back as they are. A line of whitespace alone has an empty text, which matches no pattern and has no colon, so the original line is returned. A line whose first visible character is a colon now stops at the colon <= 0 test, whereas an indented one used to run through the labels with an empty label; both end in the unchanged line. An unknown label or an unknown value keeps its spelling and spacing. The analyzer's report view hands over one line converted from UTF-8 and uses the returned string, so the signature stays the same.

A test should pin "  Width : 32" to itself under English, and "Compression : damaged" with a carriage return to the translated word followed by that carriage return. It should also cover a tab after the colon, an indented heading, and a heading with a trailing space or line feed. For the placeholders it needs a small translator that returns a text without %1, one with an extra %2 and one with %L1; the first two should give the English heading with its number and the last the translated heading. Lines without outer whitespace belong in the same test, to show that the colon column has not moved.

@@ -2,7 +2,9 @@
  * Translates the lines of the English icon structure report into the current language, one line at
  * a time. A line is first tried against whole-line patterns that carry numbers; failing those, a
  * "label : value" line has its label looked up in a fixed list, translated and padded so the colon
- * keeps its column, and its value translated when it is a known word or pattern. A line that
+ * keeps its column, and its value translated when it is a known word or pattern. Whitespace at
+ * either end of a line plays no part in the lookup and comes back where it stood. A translation
+ * whose placeholders do not fit the line's numbers gives way to the English text. A line that
  * matches nothing comes back unchanged. The QT_TRANSLATE_NOOP markers let the translation tools
  * collect the strings, and Translate looks each one up at run time under the same context.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <array>
+#include <set>
 
 namespace plorvane {
 
@@ -64,7 +67,8 @@
 // Lines that carry a number inside their text.
 struct TPattern {
   // The English text with its placeholders; Expression captures the same numbers in the same
-  // order, so the first group fills %1.
+  // order, so the first group fills %1. A translation has to keep the same placeholders, or the
+  // English text is shown in its place.
   const char* English;  // with the number as %1 (and %2)
   const char* Expression;
 };
@@ -83,7 +87,40 @@
 
 QString Translate(const char* english) { return QCoreApplication::translate(kContext, english); }
 
-// The pattern's translation with its numbers, or a null string where `text` does not match it.
+// A line, or the part of one after its colon, with the whitespace at its two ends set apart. The
+// text is looked up without that whitespace, and the result gets it back.
+struct TBlankSplit {
+  QString Lead;
+  QString Text;
+  QString Tail;
+
+  // `text` between the whitespace that stood around the original.
+  QString Rejoin(const QString& text) const { return Lead + text + Tail; }
+};
+
+// Where there is nothing but whitespace, all of it is the lead, and the text and tail are empty.
+TBlankSplit SplitBlanks(const QString& text) {
+  qsizetype first = 0;
+  while (first < text.size() && text[first].isSpace()) ++first;
+  qsizetype last = text.size();
+  while (last > first && text[last - 1].isSpace()) --last;
+  return {text.left(first), text.mid(first, last - first), text.mid(last)};
+}
+
+// True where the placeholders in `text` are %1 to %count, in any order and any number of times
+// each, with none missing and no other. The form %L1 counts as %1, as it does for QString::arg.
+bool HasPlaceholders(const QString& text, int count) {
+  static const QRegularExpression placeholder(QString::fromLatin1(R"(%L?(\d{1,2}))"));
+  std::set<int> found;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) found.insert(matches.next().captured(1).toInt());
+  std::set<int> expected;
+  for (int number = 1; number <= count; ++number) expected.insert(number);
+  return found == expected;
+}
+
+// The pattern's translation with its numbers, or a null string where `text` does not match it. The
+// English text stands in for a translation whose placeholders do not fit those numbers.
 QString FromPattern(size_t index, const QString& text) {
   // Compiled once on the first call, at the same indices as kPatterns.
   static const auto expressions = [] {
@@ -94,6 +131,9 @@
   const QRegularExpressionMatch match = expressions[index].match(text);
   if (!match.hasMatch()) return {};
   QString result = Translate(kPatterns[index].English);
+  // Without its placeholder a number would silently drop out of the report, and a placeholder too
+  // many would be shown as it is written.
+  if (!HasPlaceholders(result, match.lastCapturedIndex())) result = QString::fromLatin1(kPatterns[index].English);
   // The captured groups fill the placeholders in order: "** ICON #3" becomes the translation of
   // "** ICON #%1" with 3.
   for (int group = 1; group <= match.lastCapturedIndex(); ++group) result = result.arg(match.captured(group));
@@ -107,30 +147,35 @@
   return {};
 }
 
+// What follows the colon, translated where it is known, with the whitespace around it kept.
 QString ValueText(const QString& value) {
+  const TBlankSplit parts = SplitBlanks(value);
   for (const char* word : kValues)
-    if (value == QLatin1String(word)) return Translate(word);
-  if (QString text = FromPatterns(value); !text.isNull()) return text;
+    if (parts.Text == QLatin1String(word)) return parts.Rejoin(Translate(word));
+  if (QString text = FromPatterns(parts.Text); !text.isNull()) return parts.Rejoin(text);
   return value;
 }
 
 }  // namespace
 
 QString ReportLineText(const QString& line) {
-  if (QString text = FromPatterns(line); !text.isNull()) return text;
-  const qsizetype colon = line.indexOf(QLatin1Char(':'));
-  // A line with no colon, or one that starts with a colon, is not a label line and is returned
-  // unchanged.
+  // An indent or a trailing carriage return must neither prevent a match nor go missing from the
+  // result, so both are set aside here and put back by Rejoin.
+  const TBlankSplit parts = SplitBlanks(line);
+  if (QString text = FromPatterns(parts.Text); !text.isNull()) return parts.Rejoin(text);
+  const qsizetype colon = parts.Text.indexOf(QLatin1Char(':'));
+  // A line with no colon, or one whose text starts with a colon, is not a label line and is
+  // returned unchanged.
   if (colon <= 0) return line;
-  const QString label = line.left(colon).trimmed();
+  const QString label = parts.Text.left(colon).trimmed();
   for (const char* known : kLabels) {
     if (label != QLatin1String(known)) continue;
     // The translated label keeps the colon's column where it fits; the value keeps its spacing.
-    const qsizetype column = std::max(colon, Translate(known).size() + (colon > label.size() ? 1 : 0));
-    const QString rest = line.mid(colon + 1);
-    qsizetype gap = 0;
-    while (gap < rest.size() && rest[gap] == QLatin1Char(' ')) ++gap;
-    return Translate(known).leftJustified(column) + QLatin1Char(':') + rest.left(gap) + ValueText(rest.mid(gap));
+    // The column is counted from the end of the indent.
+    const QString translated = Translate(known);
+    const qsizetype column = std::max(colon, translated.size() + (colon > label.size() ? 1 : 0));
+    const QString value = ValueText(parts.Text.mid(colon + 1));
+    return parts.Rejoin(translated.leftJustified(column) + QLatin1Char(':') + value);
   }
   // A label outside the known list leaves the whole line unchanged.
   return line;
